The variable selection report ends by naming the variables of the best sub-model, but it takes them from the result list's first cell, which is cut to 255 characters. With a large sub-model the closing line breaks off partway through the column numbers, and nothing shows that some are missing, so the model cannot be rebuilt from the report. When the list fills that cell, the report should name every variable of the chosen sub-model, broken into lines no wider than the table. Reports with shorter lists, or without a chosen sub-model, should read exactly as they do today.

The last statement of VarSelTableLines appends the translated phrase "The best model uses the following variables", a colon with a blank, and `Rows[size_t(Chosen)].Cells.value(0)`. That cell is display text for the result list, and by the contract of TVarSelRow it is cut to 255 characters. The same record also carries `Columns`, the full list of column numbers, which this statement does not use. So the closing line is right as long as the list fits the cell, and silently incomplete once it does not.

A sub-model with the columns 1 to 80 shows the effect. Joined with a comma and a blank, the list takes 309 characters: 151 digits and 79 separators of two characters each. The first 255 characters end just after the number 66 and its separator. The closing line therefore names 66 variables, and the columns 67 to 80 are missing without any sign of it. With other column numbers the cut can also fall inside a number, leaving a shorter number that looks valid but names the wrong column. That is worse than an obvious gap, because this line is what a reader uses to set up the chosen model again.

The full list has to come from `Columns`, because the cell no longer contains the lost part. Raising the limit of the cell would be the wrong remedy, since that cell also serves the result list and its length belongs to the code that makes the rows. I also don't want to switch all reports to text built from `Columns`. A cell shorter than 255 characters already holds the whole list, and annealing rows join their numbers with a bare comma, so rebuilding the text would change reports that are correct now.

That gives a simple test: if the cell is shorter than 255 characters, the closing line stays the phrase, the colon, a blank and the cell. Otherwise the phrase and colon stand alone, and the numbers follow below. A list of exactly 255 characters also takes the second form, although nothing was cut from it. Its content is still complete, so I accept this rather than building a second text only to compare lengths. A row with a full cell but empty `Columns` keeps the cell, because there is nothing better to print.

The long list should not become one line of several hundred characters under a table that is 87 wide. WrapAtBlanks is declared for exactly this purpose, report lines that the fixed-width memo does not wrap, and it breaks only at blanks. I therefore join the numbers with a comma and a blank in this form, for annealing rows too, since a list with bare commas would offer no place to break. Each line is indented by three blanks, and the wrap width is reduced by the same three, so the total stays within TableWidth.

For the columns 1 to 80 this leaves 84 characters per line. The first line takes 1 to 23, the next two take 24 to 44 and 45 to 65, and the last takes 66 to 80. The report then ends with the heading and four lines that name all 80 variables. A row whose cell reads "3, 5, 12" still gives one line ending in ": 3, 5, 12". A `Chosen` of -1 still gives the phrase with the colon and its trailing blank.

The table lines keep using the cell, because they have room for only 30 characters and shorten the list anyway. The comment there says that the closing line shows the cell in full, which no longer holds for long lists, so it needs new wording. The window adds the returned lines to its protocol as a list, so a few more lines at the end should not disturb it. Code that takes the last line as the whole closing statement would notice the difference, but only for a full cell.

A test should build a row with the columns 1 to 80 and a cell cut to 255 characters, then check that the numbers below the heading are exactly 1 to 80 and that no line exceeds 87 characters. It should also pin the one-line form for a short list, both with a comma and a blank and with bare commas, and the unchanged text for a `Chosen` of -1.

@@ -13,9 +13,30 @@
 // translate. Columns carry numbers from 1, while names, exclusion flags and R2 values are indexed
 // from 0, so their lookups subtract 1.
 constexpr int TableWidth = 87;
+// The first cell of a result row is cut to this many characters; a shorter one holds the whole list
+// of columns.
+constexpr int ListCellLength = 255;
+// The blanks in front of the lines of a long variable list.
+constexpr int ListIndent = 3;
 
 QString Repeat(QChar c, int n) {
   return QString(n, c);
+}
+
+// Names the variables of the chosen row behind Heading, which ends with its colon. A list that
+// fills its cell may have lost its end there, so it is taken from the row's columns instead and
+// stands below the heading, in lines no wider than the table.
+QStringList ChosenLines(const QString &Heading, const TVarSelRow &Row) {
+  const QString cell = Row.Cells.value(0);
+  if (cell.size() < ListCellLength || Row.Columns.empty()) return {Heading + u' ' + cell};
+  QStringList numbers;
+  for (int c : Row.Columns) numbers << QString::number(c);
+  // The blank behind each comma is where a line may end; annealing cells have none.
+  const QString list = numbers.join(QStringLiteral(", "));
+  QStringList lines = {Heading};
+  for (const QString &part : WrapAtBlanks(list, TableWidth - ListIndent))
+    lines << Repeat(u' ', ListIndent) + part;
+  return lines;
 }
 
 }  // namespace
@@ -139,17 +160,20 @@
   for (const TVarSelRow &r : Rows) {
     QString list = r.Cells.value(0);
     // Dropping the blanks, as from "3, 5, 12" to "3,5,12", lets more of the list fit into 30
-    // characters. This works on a copy, so the closing line still shows the cell in full.
+    // characters. This works on a copy, so the closing line still finds the cell as it was; a list
+    // too long for the cell is named there from the row's columns.
     list.replace(QStringLiteral(", "), QStringLiteral(","));
     QString line = LeftString(ShortenWithDots(list, 30), 30);
     for (int c = 1; c < 7; ++c) line += u' ' + RightString(r.Cells.value(c), 9);
     lines << line;
   }
   lines << Repeat(u'-', TableWidth) << QString();
-  // A Chosen outside Rows, such as -1, leaves nothing after the colon.
-  lines << Tr(QStringLiteral("The best model uses the following variables")) +
-               QStringLiteral(": ") +
-               (Chosen >= 0 && Chosen < int(Rows.size()) ? Rows[size_t(Chosen)].Cells.value(0)
-                                                         : QString());
+  const QString heading =
+      Tr(QStringLiteral("The best model uses the following variables")) + u':';
+  // A Chosen outside Rows, such as -1, leaves nothing after the colon and its blank.
+  if (Chosen >= 0 && Chosen < int(Rows.size()))
+    lines << ChosenLines(heading, Rows[size_t(Chosen)]);
+  else
+    lines << heading + u' ';
   return lines;
 }
